The sprite tests barely check collision masks. A mask passes if it is non-empty and inside the frame, and a precise one needs only a single set texel. Art could therefore ship with a hit area that does not match what is drawn. I want painted masks held to their pixels wherever the box is automatic. Repainting should be shown to give the same masks, and each painted sprite to reach a game as the shared one. The rectangle copies that weapons hit should be shown to cover every frame of all 45 enemies. Existing checks must stay as strict.

The weakness is in the mask loop of the frame and origin test. For each mask it asks that the box is not empty and that its four sides lie inside the frame. If the kind is Precise, it also asks that at least one entry of `bits` equals 1. None of these checks looks at a pixel, so the mask is never compared with the drawing it stands for.

Take a 16 x 16 frame whose opaque texels fill columns 3 to 12 and rows 0 to 15. If its mask were the whole frame, `left` would be 0 and `right` would be 15. The present lines accept that, because 0 is not below 0 and 15 is below 16. The enemy or pickup would then be touched three texels away from its drawing on both sides. With the new comparison, the expected box prints as (3, 0) to (12, 15) and the actual one as (0, 0) to (15, 15), so the test fails and shows both.

The precise case is weaker still. For the same body the box has 10 x 16 texels, so `bits` holds 160 bytes. A mask with one byte set and 159 cleared passes today, because the count of ones is above zero. Under the new lines `wrong_texels` counts 159 mismatches where 0 is expected.

The expected values come from the contract of `plat::Sprite`. With `bbox_auto` on, the box bounds the pixels whose alpha is above `alpha_tolerance`. With `mask_per_frame` off, one mask covers every frame, and otherwise there is one per frame. I recompute that box in the test from the pixels alone. Calling `build_masks()` on a copy would be shorter, but it would compare the builder with itself and would miss a fault in it.

The margin check further down already computes the extent of the opaque texels with `x0`, `y0`, `x1` and `y1`, although it only asserts the vertical pair. I turn that computation into `box_above`, which takes a list of frames and a tolerance, and use it both there and for the masks. The margin limits stay the same: the top may be at most 1, and the bottom must be at least the height minus 2.

I am not adding a matching limit on the side margins, tempting as it is with the horizontal values at hand. The contract says nothing about how much empty width a painter may leave, so such a limit would be a new rule for the art. The mask comparison covers the part that matters for play, because it checks the left and right sides of an automatic box against the pixels.

The tolerance needs care. The margin check treats any alpha above 0 as drawn, while a mask uses the sprite's own `alpha_tolerance`. A sprite with soft edges and a higher tolerance rightly has a mask smaller than its drawing. So the mask comparison passes the sprite's tolerance to `box_above`, and the margin check passes 0.

A sprite with `bbox_auto` off has a box that the painter chose, perhaps smaller than the art on purpose. Comparing that box with the pixels would reject a legitimate choice. Those sprites keep the bounds checks and gain the checks on the number of masks, on the kind and, for precise ones, on the size of `bits`. The pixel comparison applies to automatic boxes only. An ellipse is compared by its box alone, since its curve is not meant to follow the texels.

The number of masks has to be asserted before the loop uses an index, because `frames_of_mask` takes the frame with the same number as the mask. A surplus mask would otherwise read past the frames. In the same way, the size of `bits` is asserted before `wrong_texels` calls `holds`, which indexes into it. `any_above` also asks `inside` first, so a frame of the wrong size gives a failed expectation and not a stray read. I sample `holds` at texel centres, which avoids any question about the edges.

The determinism test compares fingerprints, and a fingerprint covers pixels, origin and mask settings but not the finished masks. I add a comparison of kind, box and bits for each mask. The loop there also runs only up to the size of the fresh set, so a larger shared set would go unnoticed; asserting equal sizes first closes that. Both additions should hold, since the masks are worked out from the settings and pixels that the fingerprint already covers.

Correct masks in the painted set help only if the game uses them. The present game test looks up the names from `battle_sprites()` and checks the placeholder flag and the name. A new test walks the whole painted set and expects the registry to return the very same object. `install_sprites` promises sharing and not copying, so comparing addresses is a fair check, and it covers frames, origin and masks at once.

The last gap is what weapons actually hit. Each enemy kind gets a copy from `duplicate_with_rectangle_mask`, which promises every frame, the same origin and one rectangle over all pixels with alpha above 0. If a walk has one frame spanning columns 2 to 9 and another spanning 4 to 13, the copy's box must run from 2 to 13. A box taken from the first frame would stop at 9 and let hits miss a stretched leg. No test here pins that down for the real art, so I check all 45 copies against `box_above` with tolerance 0.

That test also frees its copies and expects `live_copies()` to return to its earlier value. The game makes these copies at room entry and frees them when the room is left, so the count is part of the same promise. I compare with the count taken at the start and not with zero, so the test does not depend on whether building a game makes copies of its own.

Three tests now need a headless game with its own save folder, so that setup moves into a small `HeadlessGame` struct. Its folder is declared before its game, which means the game is destroyed first, as with the present locals. I give `Box` an output operator so that a failure prints coordinates and not raw bytes, and `SCOPED_TRACE` adds the number of the mask. Every existing assertion stays, so nothing gets looser, and no production code has to change.

@@ -1,13 +1,17 @@
 // The painted sprites: every name of the battle's actors is painted, the same pixels every
-// time, with frames and origins the game can rely on, and art that survives the game's tints.
+// time, with frames, origins and masks the game can rely on, and art that survives the game's
+// tints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/names.h"
 #include "assets/sprite_set.h"
@@ -48,12 +52,72 @@
   return n;
 }
 
+// A box of texels, both ends included; empty while right < left, as a mask's box is.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool empty() const { return right < left || bottom < top; }
+  friend bool operator==(const Box&, const Box&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+  }
+};
+
+Box mask_box(const plat::Mask& m) { return {m.left, m.top, m.right, m.bottom}; }
+
+bool same_mask(const plat::Mask& a, const plat::Mask& b) {
+  return a.kind == b.kind && mask_box(a) == mask_box(b) && a.bits == b.bits;
+}
+
+// The box of the texels whose alpha is above the tolerance in any of the frames, worked out here
+// from the pixels alone.
+Box box_above(std::span<const plat::Image> frames, int tolerance) {
+  Box b;
+  for (const auto& f : frames)
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) {
+        if (f.at(x, y).a <= tolerance) continue;
+        if (b.empty()) b = {x, y, x, y};
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+      }
+  return b;
+}
+
+bool any_above(std::span<const plat::Image> frames, int x, int y, int tolerance) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&](const plat::Image& f) { return f.inside(x, y) && f.at(x, y).a > tolerance; });
+}
+
+// The frames mask k is made from: its own, or all of them when they share one mask.
+std::span<const plat::Image> frames_of_mask(const plat::Sprite& s, std::size_t k) {
+  const std::span<const plat::Image> all(s.frames);
+  return s.mask_per_frame ? all.subspan(k, 1) : all;
+}
+
+// How many texels a precise mask gets wrong: in it though nothing shows there, or the reverse.
+int wrong_texels(const plat::Mask& m, std::span<const plat::Image> frames, int tolerance) {
+  int n = 0;
+  for (int y = 0; y < frames[0].h; ++y)
+    for (int x = 0; x < frames[0].w; ++x) n += m.holds(x + 0.5, y + 0.5) != any_above(frames, x, y, tolerance);
+  return n;
+}
+
+// A game without a window and with a save folder of its own; the folder outlives the game.
+struct HeadlessGame {
+  test::ScratchDir dir;
+  Game game{config(dir)};
+
+  static GameConfig config(const test::ScratchDir& folder) {
+    GameConfig cfg;
+    cfg.headless = true;
+    cfg.save_dir = folder.str();
+    return cfg;
+  }
+};
+
 TEST(Sprites, EveryBattleNameIsPaintedAndReachesTheGame) {
-  GameConfig cfg;
-  cfg.headless = true;
-  test::ScratchDir dir;
-  cfg.save_dir = dir.str();
-  Game game(cfg);
+  HeadlessGame headless;
+  const Game& game = headless.game;
   for (plat::SpriteId id : battle_sprites()) {
     ASSERT_NE(art::painted().find(id), nullptr) << sprite_name(id) << " is not painted";
     EXPECT_FALSE(game.rt.sprites.get(id).placeholder) << sprite_name(id);
@@ -61,14 +125,27 @@
   }
 }
 
+// Shared, not copied: the masks checked in this file are the ones the game collides with.
+TEST(Sprites, TheGameWearsThePaintedSpritesThemselves) {
+  HeadlessGame headless;
+  for (plat::SpriteId id = 0; id < art::painted().size(); ++id) {
+    const plat::Sprite* s = art::painted().find(id);
+    if (!s) continue;
+    EXPECT_EQ(&headless.game.rt.sprites.get(id), s) << sprite_name(id);
+  }
+}
+
 TEST(Sprites, PaintingIsDeterministic) {
   const art::SpriteSet again = art::paint_all();
+  ASSERT_EQ(again.size(), art::painted().size());
   for (plat::SpriteId id = 0; id < again.size(); ++id) {
     const plat::Sprite* a = again.find(id);
     const plat::Sprite* b = art::painted().find(id);
     ASSERT_EQ(a == nullptr, b == nullptr) << sprite_name(id);
     if (a) {
       EXPECT_EQ(art::fingerprint(*a), art::fingerprint(*b)) << sprite_name(id);
+      EXPECT_TRUE(std::equal(a->masks.begin(), a->masks.end(), b->masks.begin(), b->masks.end(), same_mask))
+          << sprite_name(id) << " has other masks";
     }
   }
 }
@@ -107,26 +184,36 @@
     EXPECT_LE(s->yorigin, s->height());
     // Every mask touches something and lies inside the frame.
     ASSERT_FALSE(s->masks.empty());
-    for (const plat::Mask& m : s->masks) {
+    ASSERT_EQ(s->masks.size(), s->mask_per_frame ? s->frames.size() : 1u);
+    for (std::size_t k = 0; k < s->masks.size(); ++k) {
+      SCOPED_TRACE("mask " + std::to_string(k));
+      const plat::Mask& m = s->masks[k];
       ASSERT_FALSE(m.empty());
       EXPECT_GE(m.left, 0);
       EXPECT_GE(m.top, 0);
       EXPECT_LT(m.right, s->width());
       EXPECT_LT(m.bottom, s->height());
+      EXPECT_EQ(m.kind, s->mask);
       if (m.kind == plat::MaskKind::Precise) {
         EXPECT_GT(std::count(m.bits.begin(), m.bits.end(), 1), 0);
+        ASSERT_EQ(m.bits.size(), static_cast<std::size_t>(m.width() * m.height())) << "one byte per texel of the box";
+      }
+      // An automatic box hugs the texels above the sprite's tolerance, and a precise mask is
+      // exactly those texels. A box the painter chose by hand may differ from the art.
+      if (s->bbox_auto) {
+        const std::span<const plat::Image> frames = frames_of_mask(*s, k);
+        EXPECT_EQ(mask_box(m), box_above(frames, s->alpha_tolerance));
+        if (m.kind == plat::MaskKind::Precise) {
+          EXPECT_EQ(wrong_texels(m, frames, s->alpha_tolerance), 0) << "the mask is not the shape of the art";
+        }
       }
     }
     // No empty margin beyond the outline: the hit box is the box of the opaque texels. HUD icons
     // are drawn into squares of the screen instead, so they may be padded to a square.
     if (s->name.rfind("s_hud_", 0) == 0) continue;
-    int x0 = s->width(), y0 = s->height(), x1 = -1, y1 = -1;
-    for (const auto& f : s->frames)
-      for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x)
-          if (f.at(x, y).a) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    EXPECT_LE(y0, 1);
-    EXPECT_GE(y1, s->height() - 2);
+    const Box drawn = box_above(s->frames, 0);
+    EXPECT_LE(drawn.top, 1);
+    EXPECT_GE(drawn.bottom, s->height() - 2);
   }
 }
 
@@ -161,6 +248,34 @@
   EXPECT_EQ(looks.size(), 45u) << "every kind looks different";
 }
 
+// Weapons hit a copy of each enemy that wears one plain box: it has to cover every frame of the
+// animation and sit exactly where the enemy is drawn.
+TEST(Sprites, EnemyHitCopiesBoxEveryFrameOfTheArt) {
+  HeadlessGame headless;
+  plat::Sprites& sprites = headless.game.rt.sprites;
+  const int copies_before = sprites.live_copies();
+  std::vector<plat::SpriteId> copies;
+  for (int row = 0; row < 45; ++row) {
+    const plat::SpriteId source = spr::s_enemy_0 + row;
+    const plat::Sprite& s = painted(source);
+    SCOPED_TRACE(s.name);
+    const plat::SpriteId copy = sprites.duplicate_with_rectangle_mask(source);
+    ASSERT_TRUE(sprites.valid(copy));
+    ASSERT_NE(copy, source);
+    copies.push_back(copy);
+    const plat::Sprite& hit = sprites.get(copy);
+    EXPECT_EQ(hit.frames.size(), s.frames.size());
+    EXPECT_EQ(hit.xorigin, s.xorigin);
+    EXPECT_EQ(hit.yorigin, s.yorigin);
+    ASSERT_EQ(hit.masks.size(), 1u) << "one mask for all frames";
+    EXPECT_EQ(hit.masks[0].kind, plat::MaskKind::Rectangle);
+    EXPECT_EQ(mask_box(hit.masks[0]), box_above(s.frames, 0));
+  }
+  EXPECT_EQ(sprites.live_copies(), copies_before + 45);
+  for (plat::SpriteId copy : copies) sprites.free(copy);
+  EXPECT_EQ(sprites.live_copies(), copies_before);
+}
+
 TEST(Sprites, AnimatedPickupsAndSheetsHaveTheirFrames) {
   struct Case {
     plat::SpriteId id;
